A message box grows with its message, with no upper limit. A long text, such as a long list of files, can make the window taller than the desktop work area, so part of the message and the buttons end up off screen. Such a box should stay within the work area and let the user scroll the message, with its buttons in reach. On a very low work area, a few lines of message matter more than the fit. Up, Down, Page Up, Page Down, Home, End and the mouse wheel should scroll it. Boxes that fit must look and behave as before.

`Layout` asks the label how tall it becomes at the chosen width, passes that `labelHeight` to `LayoutMsgBox`, and fixes the window at the resulting height. The width is bounded, because `MsgBoxLabelWidth` allows at most three fifths of the work area less the margin. The height is compared with nothing. `setFixedSize` then takes whatever comes out, so the user cannot shrink the window either.

The last step is `CenterForm`. The core's placement rule says that a form larger than the space gets a position below zero, and `CenterForm` probably follows it. An oversized box therefore loses its top above the screen and its button panel below it. The keyboard still answers, but the user can neither read the whole question nor see the buttons.

Take a work area 1040 pixels high, and assume a line height of 15, 80 pixels around the message and a title bar of 30. A message of 100 short lines gives a `labelHeight` of 1500 and a window of 1580. That is 540 more than the work area, so centring puts the top at about -270 and the buttons well below the bottom edge.

One alternative is to cut the text and point to Ctrl+C, since the clipboard text is probably complete. That hides part of a question the user has to answer. Widening the window beyond the three-fifths rule only helps with long paragraphs, not with many short lines, and the rule belongs to the core. A smaller font merely moves the limit. A scrolling message solves the problem for any length, so I choose that.

I do not want to put every label into a scroll area. Most boxes fit, and anything that looks at `lblMessage` on its panel should find the same parent and geometry there. So the first measurement stays as it is, and only a box that turns out too tall gets a `QScrollArea`, which takes over the existing label. The label keeps its object name, so a recursive lookup by name still finds it.

The limit comes from `WorkAreaHeightPixels`, the counterpart of the width function. The layout's height does not include the title bar, and the real frame is not known before the window is shown. I therefore subtract the style's title bar height plus one `kMargin`, twice. The space is symmetrical because the client area may be centred without regard to the bar, which then pushes the bottom down. If the work area is unknown and comes back as 0, the limit is 0 and the box is laid out as today.

The scrolling part gets what remains after the rest of the window. In the example the limit is 1040 - 2 * (30 + 16) = 948, the excess is 1580 - 948 = 632, and the visible message height is 1500 - 632 = 868. The window becomes 948 high, and centring leaves about 46 pixels above it. About 57 lines are visible at once. A two-line message in the same setting gives a window of about 110, which is below 948, so it takes the old `setGeometry` path with the same numbers.

The scroll bar needs width, and taking it from the text would wrap lines that were measured to fit. I add the bar's width and a small gap to `textWidth` before asking `MsgBoxLabelWidth` again, then subtract the same amount to get the label's own width. Short lines keep their room this way. If the width is already at its upper bound, the text has to wrap more, so the label's full height is measured again at the narrower width. That extra height only lengthens the scroll range.

A very low work area is the awkward case. With a height of 150 and the same assumptions, the limit is 58, less than the 80 pixels around the message. The calculation would give a negative height for the message. I keep a minimum of three lines, 45 pixels here, which makes the window 125 high. A message no taller than three lines never scrolls, because there is nothing to gain from it.

A timed box has no buttons, and its height is computed differently: the panel's top less `kVerticalOffset` plus `kMargin`. That formula now matters in two places, for the comparison with the limit and for the final size. I move it into one helper so that they cannot drift apart. `anyButton` has to be known before the measurement for the same reason.

Keys need care because the buttons hold the focus. The scroll area must not accept focus, otherwise Tab would stop there and keys pressed there could miss the dialog's own rules. `HandleKey` already sees keys before the buttons, so it is the right place to pass the scrolling keys on. In a scrolling box Up and Down no longer move the focus between buttons, but Left and Right still do. Combinations with Ctrl skip the scrolling, and Ctrl+C still copies. A page step leaves one line in sight: 868 - 15 = 853 pixels in the example.

The wheel works by itself over the message, but not over the icon, the buttons or the margins. Those events travel up to `back_`, so the dialog filters that panel when the message scrolls. I move the scroll bar's value directly rather than resend the event. A bar at its end may ignore the event, and a resent event could then travel back up to the same filter. Setting a value beyond the range is simply clamped.

Appearance is the remaining detail. `setWidget` switches on the label's background filling, which could paint a differently coloured block on the panel. I restore the label's previous setting and leave the viewport unfilled, so the panel's colour shows through. The area has no frame. Its vertical bar is always on, since it exists only when there is more to read.

Tests should pin down both sides of the limit. A two-line box should have no scroll area, and the label should still be a child of the panel. A box of several hundred lines should be no taller than the work area, have its button panel inside the window, and reach the last line on End. A buttonless timed box with the same text should fit as well. For keys, Down should change the scroll position in the tall box, while 1 and Esc still answer it.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/message_box.h"
@@ -29,6 +32,8 @@
 constexpr int kButtonTop = 4;
 constexpr int kButtonWidth = 81;    // a button never gets narrower
 constexpr int kVerticalOffset = 14; // from the content to the button panel
+constexpr int kScrollGap = 6;       // between a scrolling message and its scroll bar
+constexpr int kMinScrollLines = 3;  // a scrolling message never shows fewer lines
 
 QStyle::StandardPixmap StockIcon(int style) {
   switch (style) {
@@ -37,6 +42,19 @@
     case kIconExclamation: return QStyle::SP_MessageBoxWarning;
     default: return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// The tallest the window should get: the work area less a title bar and a margin,
+// above and below alike, so that it fits however the centring counts the title bar.
+// 0 when the work area is not known.
+int MaxWindowHeight(const QWidget& window) {
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return std::max(0, WorkAreaHeightPixels() - 2 * (titleBar + kMargin));
+}
+
+// The window's height; a box without buttons (a timed box) keeps no room for their panel.
+int WindowHeight(const MsgBoxLayout& layout, bool anyButton) {
+  return anyButton ? layout.windowHeight : layout.buttonPanelTop - kVerticalOffset + kMargin;
 }
 
 // The window system's key code of a Qt key: letters and digits as their
@@ -50,6 +68,64 @@
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   return 0;
+}
+
+// The view of a message too tall for the work area. Only such a box has one; in
+// every other box the message label lies on the panel itself.
+class MessageScroller : public QScrollArea {
+ public:
+  explicit MessageScroller(QWidget* panel) : QScrollArea(panel) {
+    setObjectName(QStringLiteral("scrMessage"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; the dialog passes the scrolling keys on.
+    setFocusPolicy(Qt::NoFocus);
+    // The panel's colour shows through.
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // Takes the message label over from the panel.
+  void Take(QLabel& message) {
+    const bool filled = message.autoFillBackground();
+    setWidget(&message);
+    message.setAutoFillBackground(filled);  // setWidget switches it on
+    message.show();
+    verticalScrollBar()->setSingleStep(message.fontMetrics().lineSpacing());
+  }
+
+  // The width the scroll bar takes from the message, with the gap before it.
+  int BarRoom() const { return verticalScrollBar()->sizeHint().width() + kScrollGap; }
+
+  // False when the key is not a scrolling key.
+  bool ScrollByKey(int key) {
+    QScrollBar& bar = *verticalScrollBar();
+    const int line = bar.singleStep();
+    // One line of the page before stays in sight.
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (key) {
+      case Qt::Key_Up: bar.setValue(bar.value() - line); return true;
+      case Qt::Key_Down: bar.setValue(bar.value() + line); return true;
+      case Qt::Key_PageUp: bar.setValue(bar.value() - page); return true;
+      case Qt::Key_PageDown: bar.setValue(bar.value() + page); return true;
+      case Qt::Key_Home: bar.setValue(bar.minimum()); return true;
+      case Qt::Key_End: bar.setValue(bar.maximum()); return true;
+      default: return false;
+    }
+  }
+
+  // A turn of the wheel outside the view. The bar is moved directly: an event sent
+  // on to it could come back to the panel when the bar is at its end.
+  void ScrollByWheel(const QWheelEvent& event) {
+    QScrollBar& bar = *verticalScrollBar();
+    const int lines = event.angleDelta().y() * QApplication::wheelScrollLines();
+    bar.setValue(bar.value() - lines * bar.singleStep() / QWheelEvent::DefaultDeltasPerStep);
+  }
+};
+
+// The panel's message view; null when the message does not scroll.
+MessageScroller* ScrollerOf(const QWidget& panel) {
+  return static_cast<MessageScroller*>(panel.findChild<QScrollArea*>(QStringLiteral("scrMessage")));
 }
 
 }  // namespace
@@ -147,12 +223,35 @@
   int textWidth = GetTextWidthForControl(*message_, text) + 2;
   // The check box's caption is never cut off: it widens a short message's line.
   if (remember) textWidth = std::max(textWidth, remember_->sizeHint().width());
-  const int labelWidth = MsgBoxLabelWidth(design, textWidth, layout.buttonPanelWidth);
-  const int labelHeight = message_->heightForWidth(labelWidth);
+  const bool anyButton = shown[0] || shown[1] || shown[2];
+  const int panelWidth = layout.buttonPanelWidth;
+  const int labelHeight = message_->heightForWidth(MsgBoxLabelWidth(design, textWidth, panelWidth));
   layout = LayoutMsgBox(design, captionWidths, shown, textWidth, labelHeight);
 
+  // A message that makes the window taller than the work area scrolls, so that the
+  // buttons stay on the screen.
+  const int maxHeight = MaxWindowHeight(*this);
+  const int excess = WindowHeight(layout, anyButton) - maxHeight;
+  const int minViewHeight = kMinScrollLines * message_->fontMetrics().lineSpacing();
+  if (maxHeight > 0 && excess > 0 && labelHeight > minViewHeight) {
+    auto* scroller = new MessageScroller(back_);
+    scroller->Take(*message_);
+    // The scroll bar's room is added to the line, not taken from it, as far as the
+    // widest label allows.
+    const int barRoom = scroller->BarRoom();
+    textWidth += barRoom;
+    const int messageWidth = MsgBoxLabelWidth(design, textWidth, panelWidth) - barRoom;
+    message_->resize(messageWidth, message_->heightForWidth(messageWidth));
+    const int viewHeight = std::max(minViewHeight, labelHeight - excess);
+    layout = LayoutMsgBox(design, captionWidths, shown, textWidth, viewHeight);
+    scroller->setGeometry(labelLeft, layout.labelTop, layout.labelWidth, viewHeight);
+    // The wheel scrolls the message from anywhere on the box.
+    back_->installEventFilter(this);
+  } else {
+    message_->setGeometry(labelLeft, layout.labelTop, layout.labelWidth, labelHeight);
+  }
+
   icon_->setGeometry(kMargin, layout.iconTop, kIconSize, kIconSize);
-  message_->setGeometry(labelLeft, layout.labelTop, layout.labelWidth, labelHeight);
   remember_->setVisible(remember);
   if (remember)
     remember_->setGeometry(labelLeft, layout.checkBoxTop, layout.windowWidth - 8 - labelLeft, design.checkBoxHeight);
@@ -160,16 +259,13 @@
     if (layout.buttons[i].visible)
       buttons_[i]->setGeometry(layout.buttons[i].left, kButtonTop, layout.buttons[i].width, buttonHeight);
   }
-  // A box without buttons (a timed box) hides the panel and keeps no room for it.
-  const bool anyButton = shown[0] || shown[1] || shown[2];
+  // A box without buttons (a timed box) hides the panel.
   buttonGroup_->setVisible(anyButton);
-  int height = layout.windowHeight;
   if (anyButton) {
     buttonGroup_->setGeometry(layout.buttonPanelLeft, layout.buttonPanelTop, layout.buttonPanelWidth,
                               design.buttonPanelHeight);
-  } else {
-    height = layout.buttonPanelTop - kVerticalOffset + kMargin;
-  }
+  }
+  const int height = WindowHeight(layout, anyButton);
   setFixedSize(layout.windowWidth, height);
   back_->setGeometry(0, 0, layout.windowWidth, height);
   CenterForm(*this);
@@ -206,6 +302,12 @@
 
 bool MsgBoxDialog::HandleKey(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // A scrolling message takes Up and Down from the buttons; Left and Right still
+  // move between them.
+  if (!ctrl) {
+    MessageScroller* scroller = ScrollerOf(*back_);
+    if (scroller && scroller->ScrollByKey(event->key())) return true;
+  }
   const int code = ctrl && event->key() == Qt::Key_C ? kKeyC : KeyCodeOf(*event);
   if (code == 0) return ctrl;  // other Ctrl combinations do nothing
   const MsgBoxKey key = MsgBoxKeyDown(code, ctrl, captions_, box_.cancelButton);
@@ -229,6 +331,13 @@
 bool MsgBoxDialog::eventFilter(QObject* watched, QEvent* event) {
   // The window sees keys before its buttons.
   if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+  // Wheel turns over the icon, the buttons and the margins end up at the panel.
+  if (event->type() == QEvent::Wheel && watched == back_) {
+    if (MessageScroller* scroller = ScrollerOf(*back_)) {
+      scroller->ScrollByWheel(*static_cast<QWheelEvent*>(event));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
